Controls can be given the alignments alTop, alBottom, alLeft and alRight, but these have no effect on layout: the control stays where it was, and a client-aligned sibling covers the whole area, including the space meant for it. Make the four edge alignments work. Such a control should sit against its edge, keep its own height or width, and span the space available. Client-aligned siblings should fill what remains. The layout must stay correct when an edge-aligned control is resized, hidden, shown or moved to another parent. Controls with alNone or alCustom must stay put.

The gap is in two places that agree with each other. AlignControls calls SetBounds only on children whose align_ is alClient, and its comment says that children with other alignments are left as they are. SetBounds in turn overrides the requested rectangle only for alClient, and it takes the parent's full AlignRect without looking at siblings. A control set to alTop is therefore accepted and stored, but treated exactly like alNone.

Take a plain parent of 185 by 100 whose AlignRect is 0, 0, 185, 100, with an alTop child of 100 by 30 at the origin and an alClient child. Today the alTop child stays 100 wide and the client child gets 0, 0, 185, 100, so the two overlap. What I want is 0, 0, 185, 30 for the alTop child and left 0, top 30, width 185, height 70 for the client child.

The obvious approach is to let AlignControls carry a shrinking rectangle through its loop and hand each child its share. That does not fit here, because SetBounds recomputes the rectangle of a client-aligned control itself and would discard what it was given. SetBounds is also public and virtual, so a direct call on an aligned control has to give the same answer as a call from AlignControls. I therefore keep the decision in SetBounds and give it a file-local helper, RemainingArea, which works out what is left of the parent's AlignRect once the siblings placed earlier have taken their strips. It needs only public members of TControl, so the class declaration stays as it is.

The order has to be fixed for the result to be predictable. I place alTop strips first, then alBottom, alLeft and alRight, and client-aligned controls get the remainder. Within one edge the order is that of Children(), which lists controls without a window of their own before window controls. If a 40 wide alLeft child joins the example, it gets left 0, top 30, width 40, height 70, and the client child becomes left 40, top 30, width 145, height 70. The helper reads only the alignment, visibility and size of siblings, never their positions, so it does not matter which child AlignControls reaches first.

An edge-aligned control keeps its size across the edge: height for alTop and alBottom, width for alLeft and alRight. When that size changes, the siblings have to be fitted again, so SetBounds asks the parent to run AlignControls in that case. The request depends on the strip size and not on resized, because AlignControls passes each child its own height and width back. A pass caused by a wider parent changes the length of an alTop strip but not its height, so it does not start another pass over the same children. If the alTop child in the two-child example grows from 30 to 50, the client child moves to top 50 with height 50.

Visibility and reparenting matter too. A hidden strip should not leave a hole, so the helper skips invisible siblings, and SetVisible runs AlignControls on the parent before invalidating it. SetParent already aligns the new parent, but the old one is only invalidated after RemoveChild, so it needs an AlignControls call as well. I do not add any realignment on destruction, since running virtual layout calls while a tree is being torn down is a risk I do not want to take here.

Strips can ask for more than there is. With an alTop child of 70 and an alBottom child of 60 in a height of 100, both keep their heights and overlap, and the client child's height is clamped to 0 by std::max, the same clamp client alignment uses today. With no edge-aligned siblings the helper returns AlignRect untouched, so client-only layouts such as the panels that callers set to alClient keep their current rectangles.

Tests should pin down the rectangles above, including the one with the alLeft child, and mirror cases for alBottom and alRight, where the position follows from the far edge minus the control's own size. They should also check that hiding the alTop child gives the client child its full height and showing it takes the 30 back, that reparenting an edge-aligned child refits the siblings it leaves, and that alNone and alCustom children do not move. The comment on the early return in SetBounds also has to mention sibling strips, because AlignRect is no longer the only thing that can move an aligned child.

@@ -2,7 +2,7 @@
  * Implements the ownership and layout tree: owners hold their components in owned_ and destroy
  * them newest first, while parents keep non-owning child pointers that each control's destructor
  * unhooks. Moving, resizing, aligning or hiding a control passes an invalidation up to the root
- * and re-fits client-aligned children. PaintTree walks the tree with each child's painter origin
+ * and re-fits edge- and client-aligned children. PaintTree walks the tree with each child's painter origin
  * and clip set to its bounds.
  */
 #include "report/Controls.h"
@@ -38,6 +38,7 @@
     if (parent == parent_) return;
     if (parent_) {
         parent_->RemoveChild(this);
+        parent_->AlignControls();
         parent_->Invalidate();
     }
     parent_ = parent;
@@ -58,25 +59,53 @@
     return ordered;
 }
 
+namespace {
+
+bool IsPlacedByParent(TAlign align) { return align != alNone && align != alCustom; }
+
+// What is left of area for control once the visible siblings placed before it have taken their
+// strips: alTop first, then alBottom, alLeft and alRight, each in the order of Children().
+TRect RemainingArea(const TControl& control, TRect area) {
+    const std::vector<TControl*> siblings = control.Parent()->Children();
+    for (TAlign edge : {alTop, alBottom, alLeft, alRight}) {
+        for (const TControl* sibling : siblings) {
+            if (sibling->Align() != edge) continue;
+            if (sibling == &control) return area;
+            if (!sibling->Visible()) continue;
+            if (edge == alTop) area.Top += sibling->Height();
+            if (edge == alBottom) area.Bottom -= sibling->Height();
+            if (edge == alLeft) area.Left += sibling->Width();
+            if (edge == alRight) area.Right -= sibling->Width();
+        }
+    }
+    return area;
+}
+
+}  // namespace
+
 void TControl::SetBounds(int left, int top, int width, int height) {
-    if (parent_ && align_ == alClient) {
-        // A client-aligned control always fills its parent's alignment rectangle.
-        const TRect area = parent_->AlignRect();
-        left = area.Left;
-        top = area.Top;
-        width = std::max(0, area.Width());
-        height = std::max(0, area.Height());
+    const bool acrossHeight = align_ == alTop || align_ == alBottom;
+    const bool acrossWidth = align_ == alLeft || align_ == alRight;
+    if (parent_ && IsPlacedByParent(align_)) {
+        // An edge-aligned control keeps its size across the edge; a client-aligned one fills the rest.
+        const TRect area = RemainingArea(*this, parent_->AlignRect());
+        if (!acrossWidth) width = std::max(0, area.Width());
+        if (!acrossHeight) height = std::max(0, area.Height());
+        left = align_ == alRight ? area.Right - width : area.Left;
+        top = align_ == alBottom ? area.Bottom - height : area.Top;
     }
     // An unchanged rectangle returns early, so AlignControls calling SetBounds with a child's
-    // current bounds only does work when the parent's AlignRect has moved.
+    // current bounds only does work when the parent's AlignRect or a sibling's strip has changed.
     if (left == left_ && top == top_ && width == width_ && height == height_) return;
     const bool resized = width != width_ || height != height_;
+    const bool stripChanged = (acrossHeight && height != height_) || (acrossWidth && width != width_);
     if (parent_) parent_->Invalidate();
     left_ = left;
     top_ = top;
     width_ = width;
     height_ = height;
     if (resized) AlignControls();
+    if (parent_ && stripChanged) parent_->AlignControls();
     Invalidate();
 }
 
@@ -89,14 +118,19 @@
 void TControl::SetVisible(bool value) {
     if (value == visible_) return;
     visible_ = value;
-    if (parent_) parent_->Invalidate();
+    if (parent_) {
+        // A hidden strip gives its space back to the siblings.
+        parent_->AlignControls();
+        parent_->Invalidate();
+    }
 }
 
 void TControl::AlignControls() {
-    // Passing a child its own bounds lets SetBounds replace them with AlignRect; children with
-    // other alignments are left as they are.
+    // Passing a child its own bounds lets SetBounds replace whatever its alignment decides;
+    // alNone and alCustom children are left as they are.
     for (TControl* child : children_) {
-        if (child->align_ == alClient) child->SetBounds(child->left_, child->top_, child->width_, child->height_);
+        if (IsPlacedByParent(child->align_))
+            child->SetBounds(child->left_, child->top_, child->width_, child->height_);
     }
 }
 
